Rebuilding a cursor's view loses the filter in force. After a rebuild, a cursor filtered by marks, by a static filter or incrementally shows the records of the plain view, although it still reports the filter as active. With a marks or static filter the record list is lost too, so closing the filters brings back an empty list.

A rebuild should keep the active filter. A marks or static view should show the same records in the current sort order, or by record number without one. It need not apply the user range or collect static records again. Unfiltered cursors should behave as today.

Rebuild starts by reading the current record number and then calls FAccessor->Reset(). Reset puts the accessor on the record-number path with no filter and no bookmarks. Everything after that call sets up only a sort index and a user range. FActiveFilterKind is not consulted at all, so a filter that is in force when Rebuild begins is gone from the accessor when it ends, while the cursor's field still names it.

For a static or marks filter this is worse than a wrong view. CloseFilters relies on the accessor holding the exchanged marks list while such a filter is active, and it assigns that list back to FUserBookmarks. After a Rebuild the accessor's list is empty, so CloseFilters replaces the marks with an empty list. The cursor's own operations call Rebuild, and a change of sort order is probably among the reasons, so a user can lose hand-made marks just by sorting them.

Take a table of 20 records with a marks filter in force on the list 7, 3, 12, an empty FSorting and record 7 current. Under the present lines Reset empties the list and leaves the record-number path, GotoRecord(7) succeeds, and the view is all 20 records. A later CloseFilters hands back no marks. Under the new lines the list survives and is sorted to 3, 7, 12, the accessor walks that list, and record 7 stays current. CloseFilters then returns the three marks.

The second example is an incremental filter with FSorting naming a column, where the current record 5 passes the filter. At present Rebuild finds or creates the index and returns to record 5, but the neighbouring records are unfiltered because Reset has dropped the condition. With the change the condition is back on the accessor before the index is chosen. The walk follows the same index but stops only at records that pass.

I considered restoring the filter from the cursor's own fields, such as FActiveCondition, after Reset. That would mean evaluating the condition over the table again, and for marks there is nothing to evaluate, since the list exists only in the accessor. Taking the list out with ExchangeBookmarks and the condition out with ExchangeFilter keeps exactly what was in force. CloseFilters already takes the list out in the same way, with a fresh list of kQvlCursorListCapacity as the replacement. The consequence is that a static filter keeps its collected records and does not pick up new matches during a Rebuild, and the comment at the top of the file says so.

A record list does not need an index. SortBookmarks accepts the sort expression directly and sorts numerically when it is empty, which matches an empty FSorting meaning record-number order. The list branch therefore goes ahead of the index search, and no index is created merely to order some marks. It also means that marks in a hand-chosen order are reordered by a Rebuild. I accept that, because the view is supposed to follow the cursor's sort order. If the sort fails, I raise the same EQvlEngine 6 with FSorting that the index branch uses.

The order of the steps matters when something throws. Both the sort and the index search can raise an error, and if the list were still in a local variable at that moment, the marks would be destroyed with it. So the list and the condition go back into the accessor immediately after Reset, before any throw that Rebuild itself makes. After a failed Rebuild, CloseFilters can still fetch the marks.

The user range needs no new code. It is applied only when AccessType() is tatIndex, so a record list falls into the existing ClearRange branch and is shown whole. If the former record is not in the list, the existing fallback moves to the first record, or before the first record when the list is empty. With no filter in force neither exchange happens, and Rebuild takes the same steps as before. The test for the two list filters is now needed in Rebuild as well as in CloseFilters, so I put it in one small function local to the file.

Tests should pin down the marks case with and without a sort order, checking the order of the records, the current record and the marks after CloseFilters. One test should rebuild under an incremental filter and check that only matching records appear. Another should use a sort order that cannot be used, expect EQvlEngine 6, and then check that closing the filters still returns the marks. An unfiltered Rebuild with a user range should be checked as well, to confirm that its result has not changed.

@@ -1,22 +1,54 @@
 // Minimal forms of the cursor's filter, mark and link operations that the
-// cursor's own operations call: the view without filters or links (sort
-// order, user range, marks kept by hand). The full operations replace them.
+// cursor's own operations call: the view without links (sort order, user
+// range, marks kept by hand, and the filter in force as it stands: its
+// records are not collected anew here). The full operations replace them.
 #include "engine/tables/access/QvlCursor.h"
+
+#include <utility>
+
 #include "engine/tables/catalog/QvlCatalog.h"
 
 namespace engine {
 
+namespace {
+
+// The filters that show a list of records: while one is in force, the accessor's bookmark list is
+// the view.
+bool ShowsRecordList(TQvlFilterKind Kind) {
+  return Kind == TQvlFilterKind::tfkStatic || Kind == TQvlFilterKind::tfkBookmarks;
+}
+
+}  // namespace
+
 // Re-establishes the cursor's view, reports changes to it and clears its filters, all through the
-// one accessor FAccessor. Rebuild picks the index for FSorting, creating one if no exact match
-// exists, then sets the user range, which applies just to index access, and last returns to the
+// one accessor FAccessor. Rebuild keeps the filter in force. The record list of a static or marks
+// filter is sorted by FSorting and walked itself; otherwise Rebuild picks the index for FSorting,
+// creating one if no exact match exists.
+// It then sets the user range, which applies just to index access, and last returns to the
 // former record or else to the first. Refresh reports FDirtyFlag once as 1 and clears it, as
 // Rebuild also does. While a static or marks filter is active the accessor holds the exchanged
 // marks list, so CloseFilters fetches it back.
 void TQvlCursor::Rebuild() {
   const int32_t current = FAccessor->RecordNo();
+  // Reset drops the accessor's filter and bookmarks, so those of the filter in force are taken out
+  // first. They go back before the throws below, so that CloseFilters still finds the marks.
+  const bool recordList = ShowsRecordList(FActiveFilterKind);
+  std::unique_ptr<TQvlBookmarkList> records;
+  std::unique_ptr<TQvlCondition> filter;
+  if (recordList) {
+    records = FAccessor->ExchangeBookmarks(std::make_unique<TQvlBookmarkList>(kQvlCursorListCapacity));
+  } else if (FActiveFilterKind == TQvlFilterKind::tfkIncremental) {
+    filter = FAccessor->ExchangeFilter(nullptr);
+  }
   FAccessor->Reset();
+  if (recordList) FAccessor->SetBookmarks(std::move(records));
+  if (filter != nullptr) FAccessor->SetFilter(std::move(filter));
   TQvlRelation& relation = Relation();
-  if (!FSorting.empty()) {
+  if (recordList) {
+    // No index is needed here; an empty FSorting sorts the list by record number.
+    if (FAccessor->SortBookmarks(FSorting) < 0) throw EQvlEngine(6, {FSorting});
+    FAccessor->SetAccess(kBookmarkSortNo, false);
+  } else if (!FSorting.empty()) {
     bool reverse = false;
     TQvlSortNo found = relation.FindIndex(FSorting, {TQvlIndexFindOption::tifoExact}, reverse);
     if (found < 0) found = relation.FindIndex(FSorting, {TQvlIndexFindOption::tifoCreate}, reverse);
@@ -53,7 +85,7 @@
 
 void TQvlCursor::CloseFilters() {
   // The marks are fetched back before FActiveFilterKind is reset, because this test reads it.
-  if (FActiveFilterKind == TQvlFilterKind::tfkStatic || FActiveFilterKind == TQvlFilterKind::tfkBookmarks) {
+  if (ShowsRecordList(FActiveFilterKind)) {
     FUserBookmarks = FAccessor->ExchangeBookmarks(std::make_unique<TQvlBookmarkList>(kQvlCursorListCapacity));
   }
   FActiveFilterKind = TQvlFilterKind::tfkNone;
